The hospital benchmark times a refresh, the opening of the admission dialog and the store's bare pet listing. Three other waits of the same desk go unmeasured: picking another open stay in the table, opening the quick pet form over the client list, and reloading the admission's pet list. A slowdown in any of them would pass unnoticed. Time each one and give it a line with a target in the closing summary, with the reload also compared to the bare listing. Picking a stay needs two open stays, so report an error for that benchmark when there are fewer. Existing figures must keep their meaning.

The program measures two things a person waits for, `BM_refrescar_hospital` and `BM_abrir_el_ingreso`, plus `BM_mascotas_para_elegir` as a reference for the second. The closing summary prints exactly those three. The hospital screen has other moments with a visible wait, and none of them has a figure here.

The first missing moment is a click on another stay. `hospital()` selects the first row because a refresh with a stay selected also has its log to read, so the cost of a log is already recognised, but it is only ever seen mixed into a whole refresh. If reading one log became slow, the refresh figure would rise without saying which part was guilty. A benchmark that only moves the selection isolates that cost.

The second and third moments belong to the admission. `FormularioIngreso` opens `FormularioMascotaRapida`, whose owner is picked from a list, and the five-year file holds 15,000 clients, so that list is probably nearly as heavy as the one of 20,000 pets. The admission also has a public `_recargar_mascotas`, which probably runs once the quick form has saved a pet. Today only a full opening exercises the pet list, so its reload cannot be told apart from the building and drawing of the dialog.

For the selection, the trap is that selecting the row that is already selected changes nothing, so a loop that repeats `selectRow(0)` would time an empty call. I alternate between the first and the last row instead. The window starts on the first row, so the first pass goes to the last one and every pass really changes stay. With three open stays, `ultima` is 2 and the passes select rows 2, 0, 2, 0 and so on. I process events inside the loop, as the refresh does, so that queued repaints count.

That alternation needs at least two rows. The counts published for the five-year file do not mention stays, so I do not want to assume there are enough. With one stay `ultima` is 0, and with none it is -1; in both cases the benchmark calls `SkipWithError` and returns, the remaining benchmarks still run, and the summary prints 0.00 for that line. A silent near-zero time would be worse, because it would look like a very fast log, whereas the error in the table explains the zero.

The window is shared, so moving its selection could disturb `BM_refrescar_hospital`, whose figure depends on which stay is selected. Registration order would hide this by default, but the library can also interleave repetitions at random. I therefore select row 0 again after the loop, outside the timing. That also guarantees that the next repetition starts from the first row, which the alternation relies on. The comment above `hospital()` says the first row is selected a single time, which stops being true, so it has to state the new rule instead.

For the quick form I follow the shape of `BM_abrir_el_ingreso`: a new form on every pass, shown, waited for and closed, with the hospital window fetched before the loop as the parent. In the program the parent is the admission form, but using it here would bring a list of 20,000 pets into a benchmark that has no use for it. The number of entries in `duenio` goes to a counter, so a reader can confirm that the form was measured over the full client list.

The reload works the other way round: a single admission form is built and shown before the loop, and only `_recargar_mascotas` and the resulting events are timed. I call it without an id, because the cost I am after is refilling the list, and choosing an id would require assuming what each entry of the combo box stores. I do not call `close()` on this form. Closing a dialog goes through `reject()`, and `FormularioIngreso` overrides it to ask before dropping what was typed. If a reload happened to count as a change, that question would block the program forever, while the destructor of a `QDialog` simply hides it.

The reload runs 10 iterations by 3 repetitions, like the bare listing, so the two medians can be divided on the same terms as the existing ratio. For instance, if the opening takes 120 ms, the reload 60 ms and the listing 40 ms, the present summary prints a ratio of 3.00 for the opening and nothing else. The new one also prints 1.50 for the reload, which suggests that half of the opening is spent outside the list. The 0.001 floor applies here too, so a filtered run without the listing does not divide by zero.

As targets I reuse the ones already in the summary instead of inventing a new scale. Picking a stay gets the 20 ms of the refresh, since it should do no more than a refresh with a stay selected. The quick form and the reload get the 200 ms of the admission, one because it is the same kind of dialog and the other because it should cost no more than the opening. The text and the calculation of the present lines stay as they are, although the selection line now stands between the first two.

I considered timing the discharge dialog as well. It takes the row of a stay, and the window probably reads that row again before opening the dialog, so passing the model's row would rest on both having the same columns. That needs checking first. The theme change is no candidate either, because its action may save a setting, and benchmarks must not write to the shared file.

There is no assertion to add in a program that only measures, so the counters act as the check. `clientes` should be near 15,000, `mascotas` in the reload should match the figure of the admission dialog, and `renglones` keeps the longest log met in the loop. An empty `QPlainTextEdit` still has one block, so a value of 1 warns that the stays probably had no log worth reading. Reading `blockCount()` requires the `QPlainTextEdit` header, because the screen's own header only declares the class.

@@ -1,6 +1,7 @@
 // The hospital on the five-year file: a refresh of the screen (the open stays, the summary and the
-// selected stay's log) and the admission dialog opened and drawn over 20,000 pets, with the bare pet
-// listing of the store as the reference.
+// selected stay's log), another stay picked in the table, the admission dialog opened and drawn over
+// 20,000 pets, the quick pet form opened over 15,000 clients and the admission's pet list reloaded,
+// with the bare pet listing of the store as the reference.
 #include "comun/cinco_anios.h"
 #include "comun/pantalla.h"
 #include "comun/recolector.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QPlainTextEdit>
 #include <QTableView>
 #include <QWindow>
 
@@ -27,9 +29,9 @@
 using bench_pantalla::en_pantalla;
 using bench_pantalla::esperar_expuesta;
 
-// The inner lambda runs once, with the static's initialisation, so the window is shown and its
-// first row selected a single time. The selection matters because a refresh with a stay selected
-// also has its log to read.
+// The inner lambda runs once, with the static's initialisation, so the window is shown a single
+// time and starts with its first row selected. The selection matters because a refresh with a stay
+// selected also has its log to read: a benchmark that moves it puts the first row back.
 VentanaHospitalizacion& hospital() {
     static VentanaHospitalizacion& h = []() -> VentanaHospitalizacion& {
         auto& v = en_pantalla(new VentanaHospitalizacion(bd(), [] { return QStringLiteral("admin"); }), 1366, 768);
@@ -52,6 +54,29 @@
 }
 BENCHMARK(BM_refrescar_hospital)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_elegir_estancia(benchmark::State& state) {
+    VentanaHospitalizacion& h = hospital();
+    const int ultima = h.proxy->rowCount() - 1;
+    // Selecting the row already selected changes nothing, so there must be two to go between.
+    if (ultima < 1) {
+        state.SkipWithError("hacen falta dos estancias abiertas");
+        return;
+    }
+    int fila = 0;
+    int renglones = 0;
+    for (auto _ : state) {
+        // The first row is the one selected on entry, so the first pass changes stay too.
+        fila = fila == 0 ? ultima : 0;
+        h.ui.tabla->selectRow(fila);
+        QCoreApplication::processEvents();
+        renglones = std::max(renglones, h.ui.bitacora->blockCount());
+    }
+    h.ui.tabla->selectRow(0);
+    // The longest log met; 1 is also what an empty one gives.
+    state.counters["renglones"] = renglones;
+}
+BENCHMARK(BM_elegir_estancia)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_abrir_el_ingreso(benchmark::State& state) {
     // Fetching the parent before the loop keeps the building of the hospital window out of the
     // first opening.
@@ -70,11 +95,40 @@
 }
 BENCHMARK(BM_abrir_el_ingreso)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true);
 
+void BM_abrir_la_mascota_rapida(benchmark::State& state) {
+    // The hospital window stands in for the admission form, whose own list has no part in this.
+    QWidget* padre = &hospital();
+    double opciones = 0;
+    for (auto _ : state) {
+        FormularioMascotaRapida f(padre, bd());
+        f.show();
+        esperar_expuesta(&f);
+        opciones = f.ui.duenio->count();
+        f.close();
+    }
+    state.counters["clientes"] = opciones;
+}
+BENCHMARK(BM_abrir_la_mascota_rapida)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true);
+
+void BM_recargar_mascotas(benchmark::State& state) {
+    // One form for the whole run, shown before the loop: only the refilling of its list is timed.
+    FormularioIngreso f(&hospital(), bd());
+    f.show();
+    esperar_expuesta(&f);
+    for (auto _ : state) {
+        f._recargar_mascotas();
+        QCoreApplication::processEvents();
+    }
+    state.counters["mascotas"] = f.ui.mascota->count();
+    // No close() here: it goes through reject(), which may stop to ask. The destructor hides it.
+}
+BENCHMARK(BM_recargar_mascotas)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true);
+
 void BM_mascotas_para_elegir(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(bd().mascotas_para_elegir());
 }
-// Same iterations and repetitions as the admission dialog, 10 by 3, so the two figures can be
-// divided fairly.
+// Same iterations and repetitions as the admission dialog and the reload of its list, 10 by 3, so
+// either figure can be divided fairly by this one.
 BENCHMARK(BM_mascotas_para_elegir)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true);
 
 }  // namespace
@@ -94,12 +148,19 @@
     auto ms = [&](const char* n) { return informe.tiempo(n); };
     std::printf("\nRefrescar el hospital (estancias, resumen, bitácora)        %7.2f ms (objetivo < 20)\n",
                 ms("BM_refrescar_hospital"));
+    std::printf("Elegir otra estancia (su bitácora)                          %7.2f ms (objetivo < 20)\n",
+                ms("BM_elegir_estancia"));
     std::printf("Abrir el ingreso (20k mascotas, mostrado)                   %7.2f ms (objetivo < 200)\n",
                 ms("BM_abrir_el_ingreso"));
     // The ratio tells how many times the bare listing the whole opening costs: 120 ms over 40 ms
     // prints 3.00. The 0.001 floor avoids dividing by zero when the listing has no time.
     std::printf("  de ello, la lista de mascotas del almacén                 %7.2f ms (razón %.2f)\n",
                 ms("BM_mascotas_para_elegir"), ms("BM_abrir_el_ingreso") / std::max(0.001, ms("BM_mascotas_para_elegir")));
+    std::printf("Abrir la mascota rápida (15k clientes, mostrada)            %7.2f ms (objetivo < 200)\n",
+                ms("BM_abrir_la_mascota_rapida"));
+    // The same ratio for the reload alone, over the same bare listing.
+    std::printf("Recargar las mascotas del ingreso (20k)                     %7.2f ms (objetivo < 200, razón %.2f)\n",
+                ms("BM_recargar_mascotas"), ms("BM_recargar_mascotas") / std::max(0.001, ms("BM_mascotas_para_elegir")));
     benchmark::Shutdown();
     return 0;
 }
